The packet grid's header, width and cell functions disagree about columns the grid does not have. Column 37 has no cell text but is headed "33" and is 17 wide, and negative columns are not handled. Such columns should consistently come out empty, with zero width.

A packet grid has `kPacketColumns`, that is 37, columns: 0 to 4 are fixed and 5 to 36 hold the data bytes. The three column functions treat a number outside that range differently. `packetHeader` sends everything past its named cases to `QString::number(column - 4)`, so column 37 is headed "33" and column -1 is headed "-5", although data columns are meant to run from 1 to 32. `packetColumnWidth` answers 17 for column 37. `packetCell` checks only the upper bound, so column -1 passes `column < kPacketColumns` and gives `k` the value -5, which is neither a valid shift count nor a data position. `widths[column]` has the same trouble with -1: the result is undefined, not a defined "no such column".

The existing code already suggests the right answer, because `packetCell` gives an empty text from column 37 on. I extend that rule to both ends of the range and to all three functions: no header, no cell text and a width of 0. An assertion would be the alternative, but it would turn a harmless empty cell into an abort in debug builds and do nothing in release builds. Negative numbers are plausible input, since a default-constructed `QModelIndex` reports column -1; the grid model probably filters those out before it asks for a cell, but these functions should not depend on that.

With the new checks, `packetHeader(37)` and `packetHeader(-1)` both return an empty string, `packetColumnWidth` returns 0 for both numbers, and `packetCell(row, -1)` returns an empty text just as column 37 does. Valid columns keep their results: column 5 is still headed "1", column 36 is still headed "32", and data columns stay 17 wide. The monitor window takes the larger of this width and one based on the font, so a 0 is safe there.

The comment in `packetCell` has to mention negative columns as well. A test should pin columns -1 and 37 for all three functions, next to the edges 0, 4, 5 and 36, where an off-by-one in the new bounds would show.

@@ -215,14 +215,21 @@
     case 2: return QStringLiteral("DAD");
     case 3: return QStringLiteral("ACK");
     case 4: return QStringLiteral("CMD");
-    // Data columns are headed 1..32: column 5 reads "1".
-    default: return QString::number(column - 4);
+    default:
+        // A column the grid does not have gets no header, just as it gets no cell text.
+        if (column < kFirstDataColumn || column >= kPacketColumns)
+            return QString();
+        // Data columns are headed 1..32: column 5 reads "1".
+        return QString::number(column - 4);
     }
 }
 
 int packetColumnWidth(int column)
 {
     static const int widths[] = {55, 22, 22, 31, 23};
+    // A column the grid does not have takes no room.
+    if (column < 0 || column >= kPacketColumns)
+        return 0;
     // Columns 0..4 have their own widths; every data column is 17 wide.
     return column < kFirstDataColumn ? widths[column] : 17;
 }
@@ -255,9 +262,9 @@
     case 3: return ackText(row.ack);
     case 4: return row.cmd ? QStringLiteral("Set") : QString();
     default:
-        if (column < kPacketColumns) {
-            // Column 5 maps to Data[1] and column 36 to Data[32]; columns from 37 on get an empty
-            // text.
+        if (column >= kFirstDataColumn && column < kPacketColumns) {
+            // Column 5 maps to Data[1] and column 36 to Data[32]; negative columns and those from
+            // 37 on get an empty text.
             const int k = column - 4;
             return (accessCodeMask(row) >> k & 1) ? kMasked : byteText(row.data[k]);
         }
